The fetch benchmark takes a single measurement of each case, so a busy machine can distort a time without the output giving any sign of it. Comparing two builds then means starting the program many times and collecting the numbers by hand.

Please add a `--repeat N` option that runs each selected case N times. Every run should still print its own line. With more than one run, a further line should give the median time, the fastest and slowest times and the highest memory peak. Without the option the output stays as it is, and a count that is not positive gets the usage message.

At present `runCase` performs one fetch, prints the elapsed time, the peak growth and the outcome on one line, and returns nothing. The loop at the end of `main` calls it once for each case whose name contains `only`. The program therefore has one sample per case, and nothing in its output shows whether that sample is typical.

This matters most for cases that end quickly. `clock.elapsed()` counts whole milliseconds, so a fetch that takes a few of them can appear to double in time because of one scheduling delay. Cases that end at the deadline vary far less in relative terms, but their memory growth can still differ from run to run. Starting the program repeatedly from a shell would give more samples, but somebody would still have to gather and sort them.

The measurements have to leave `runCase` before they can be summed up, so I make it return a small `Run` value with the elapsed time, the growth and whether the peak was reset. It keeps printing its own line with the same format string. A new function, `repeatCase`, calls it the requested number of times and prints the summary. I prefer this to a loop inside `runCase`, because every run then constructs its own `LoopbackHttpServer` and its own client, and no run inherits a connection or server state from the one before it.

For the time I report the median together with the fastest and slowest run. A mean would let one delayed run shift the main figure, which is the very problem the option is meant to solve. For memory I report the highest growth instead, because the question there is how far a hostile answer can push the process, and a median could hide the one run that went furthest. The first fetch of a process probably also pays for one-time library setup, and since the line of each run stays in the output, a reader can see whether the highest peak comes from that run.

Take `--repeat 5` with runs of 3, 2, 9, 2 and 3 ms. Today the option is unknown, so `usable` becomes false and the program prints the usage text and returns 2. With the new option there are five run lines, and the sorted times are 2, 2, 3, 3 and 9, so the summary shows 3 ms as the median and a range of 2 to 9 ms. For an even count such as 2, 3, 5 and 9 ms, index `size() / 2` picks 5, the upper of the two middle values. I accept that and say so in the comment, since it is a time that was really measured.

The default count is 1, and in that case `repeatCase` returns before it prints a summary, so an invocation without the option produces the same lines as before. The value is read with `toInt()`, like the deadline, which gives 0 for text that is no number. Checking `repeat <= 0` beside `deadlineMs <= 0` therefore covers `--repeat 0`, `--repeat -3` and `--repeat abc`, and the usage text has to name the new option.

The peak marker needs care. If the peak could not be reset for even one run, the highest growth may include memory from earlier work, so the summary carries the same "(peak not reset)" text as soon as any run has it. I do not merge the outcomes into the summary. Each run line already shows the number of bytes or the error's type name, and a case that ends differently in one run should be noticed there. The total duration also grows with the count: a case that holds out until the 30000 ms default takes about that long in every run, so `--repeat` is best combined with `--only` or a shorter `--deadline`.

This is a measuring program, so I would check it by running it. Without the option there should be one line per case and no summary. With `--repeat 3 --only` and part of one case's name there should be three run lines followed by one summary, whose median and range can be verified from the lines above it. `--repeat 0` should give the usage text and exit status 2.

@@ -10,8 +10,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include <malloc.h>
 
@@ -21,7 +23,14 @@
     std::function<void(LoopbackHttpServer&)> serve;
 };
 
-void runCase(const Case& item, int deadlineMs) {
+// What one run of a case measured.
+struct Run {
+    qint64 elapsedMs;
+    qint64 growthKb;
+    bool peakReset;
+};
+
+Run runCase(const Case& item, int deadlineMs) {
     LoopbackHttpServer server;
     item.serve(server);
     THttpClient client;
@@ -38,14 +47,38 @@
     } catch (const InstallerError& error) {
         outcome = error.typeName();
     }
-    std::printf("%-34s %7lld ms  peak +%6lld kB%s  %s\n", item.name, clock.elapsed(), peak.growthKb(),
-                peak.isReset() ? "" : " (peak not reset)", qPrintable(outcome));
+    const Run run{clock.elapsed(), peak.growthKb(), peak.isReset()};
+    std::printf("%-34s %7lld ms  peak +%6lld kB%s  %s\n", item.name, run.elapsedMs, run.growthKb,
+                run.peakReset ? "" : " (peak not reset)", qPrintable(outcome));
+    return run;
+}
+
+// Runs a case repeat times, each against a server of its own, and sums up
+// more than one run: the median time (of an even number of runs the upper
+// of the middle two), which one slow run does not move, and the highest peak.
+void repeatCase(const Case& item, int deadlineMs, int repeat) {
+    std::vector<qint64> times;
+    qint64 highestKb = 0;
+    bool peaksReset = true;
+    for (int i = 0; i < repeat; ++i) {
+        const Run run = runCase(item, deadlineMs);
+        times.push_back(run.elapsedMs);
+        highestKb = std::max(highestKb, run.growthKb);
+        peaksReset = peaksReset && run.peakReset;
+    }
+    if (repeat == 1) return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-34s %7lld ms  peak +%6lld kB%s  median of %d runs (%lld to %lld ms), highest peak\n",
+                item.name, times[times.size() / 2], highestKb, peaksReset ? "" : " (peak not reset)", repeat,
+                times.front(), times.back());
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int deadlineMs = 30000;
+    // How often each case runs.
+    int repeat = 1;
     // A part of a case's name runs only the cases that have it, for a heap
     // profiler to see one case alone.
     QString only;
@@ -58,11 +91,14 @@
             deadlineMs = value.toInt();
         else if (option == "--only")
             only = value;
+        else if (option == "--repeat")
+            repeat = value.toInt();
         else
             usable = false;
     }
-    if (!usable || !arguments.isEmpty() || deadlineMs <= 0) {
-        std::fprintf(stderr, "usage: bench_fetch [--deadline MS] [--only PART-OF-A-CASE-NAME]\n");
+    if (!usable || !arguments.isEmpty() || deadlineMs <= 0 || repeat <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_fetch [--deadline MS] [--only PART-OF-A-CASE-NAME] [--repeat N]\n");
         return 2;
     }
     using Hostile = LoopbackHttpServer::Hostile;
@@ -87,6 +123,6 @@
     };
     std::printf("deadline %d ms\n", deadlineMs);
     for (const Case& item : cases)
-        if (QString::fromUtf8(item.name).contains(only)) runCase(item, deadlineMs);
+        if (QString::fromUtf8(item.name).contains(only)) repeatCase(item, deadlineMs, repeat);
     return 0;
 }
